The tests for parsing a page call leave gaps at both of its edges. No test sends JSON text that just fits the size limit, and none shows that the name counts when the arguments are bytes. Bare JSON values such as null and false are not tried either, nor are bytes that happen to spell JSON, nor near-JSON such as a trailing comma or text that is not UTF-8. Please cover these cases, so that a wrong bound or a confused null is caught here. The existing checks must stay, and the tests should not hold more huge buffers at once than they do now.

The table in TakesJsonArgumentsOrBytesWithinTheLimit is where parse_page_call gets its accept and refuse cases, and it looks thorough at first sight. The contract it has to pin is short: a call yields its name and arguments, unless it is over the size limit or its text is not JSON. When I check the rows against that contract, the size rows turn out to prove less than their descriptions suggest.

For bytes there are two size rows. One sends "abc" with kPageCallLimit - 3 bytes and expects them back, and the other sends an empty name with kPageCallLimit + 1 bytes and expects a refusal. An implementation that looked at the byte count alone and forgot the name would pass both. For text there is only the refusal one byte over the limit, so a comparison that also refused text exactly at the limit would go unnoticed.

The limit is 4 times 64 MiB plus 1 MiB, which is 269484032. Under the present lines, just_over has 269484030 characters, and with the three letters of "abc" the call comes to 269484033, one too many. The missing neighbour is a text of 269484029 characters: with "abc" it makes exactly 269484032 and should be accepted, while with "abcd" it makes 269484033 and should be refused. The same pair of names with 269484029 bytes settles whether the name counts for bytes.

I prefer to hold the arguments fixed and lengthen the name, because then the name is the only thing that can tip the call over. The alternative is more rows in the table, each with its own huge buffer. The cases array keeps every buffer alive until the test ends, and each of these is about 257 MiB. A separate test that goes through text and bytes in a loop releases one before it builds the next, so it suits these sizes better.

Both tests then need a valid JSON text of a chosen size, so the construction of just_over belongs in a small function, padded_object. It fills the string with spaces at its full size and overwrites the last two characters with the braces, which avoids growing a huge string by appending. The table can call it directly in its row with kPageCallLimit - 3 + 1, which gives the same 269484030 characters as before. This also gets rid of a copy: today just_over is a local variable that is copied into the row, so two such texts exist side by side. The - 2 in the old size disappears from the test, since the function accounts for the braces itself.

On the JSON side, the values I most want are null and false. A parser's failure result is easily confused with an empty or false value, and a page may legitimately send null as its arguments. The text null should therefore give Json(nullptr) as a present value, which is different from std::nullopt in the expected column. A bare number, a bare string and an object with white space around it complete the accepted texts. A name of the form plugin:window|close is worth a row as well, since plug-in commands are named that way and the name must come back as it was sent.

Bytes that spell JSON need a row of their own. The two bytes of an empty object must come back as Bytes and not as a parsed Json object. Payload is a variant, so the comparison of call->args with the expected value also distinguishes the alternatives, and the row needs no special check.

The refusals need care, because I should expect only what follows from the text not being JSON. White space alone holds no value, a trailing comma in an array and an unquoted key are both outside the grammar, and a lone 0xff byte inside a string is not valid UTF-8, which nlohmann's parser rejects. I leave out a NUL character after a complete value, because that library may treat it as the end of the input, and the contract does not say what should happen then.

In the limit test I assert that the call with "abc" is present before I look at its name, so a wrong bound gives a clear failure and no access to an empty optional. For text I also compare the arguments with an empty object, which shows that the padding is parsed as white space. That the name counts for bytes in the same way as for text is what the header's one size limit and the row "bytes at the limit with their name" imply; parse_page_call probably makes a single size check for both forms.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,10 +23,15 @@
   std::optional<Payload> expected;  // nothing: the call must be refused
 };
 
+// An empty JSON object as text of `size` bytes, at least 2: valid JSON however long it is, so that
+// only the size can refuse it.
+std::string padded_object(std::size_t size) {
+  std::string text(size, ' ');
+  text.replace(size - 2, 2, "{}");
+  return text;
+}
+
 TEST(ParsePageCall, TakesJsonArgumentsOrBytesWithinTheLimit) {
-  // Valid JSON all the same, so that only the size can refuse it.
-  std::string just_over(kPageCallLimit - 3 - 2 + 1, ' ');
-  just_over += "{}";
   const MessageCase cases[] = {
       {"args object", "open_url", std::string(R"({"url":"https://x"})"),
        Json{{"url", "https://x"}}},
@@ -33,11 +39,23 @@
       {"bytes", "upload", Bytes{0, 1, 127, 255}, Bytes{0, 1, 127, 255}},
       {"empty bytes", "upload", Bytes{}, Bytes{}},
       {"empty name", "", std::string("{}"), Json::object()},
+      {"plug-in command's name", "plugin:window|close", std::string("{}"), Json::object()},
+      {"null, which is a value", "set_badge", std::string("null"), Json(nullptr)},
+      {"bare false", "set_badge", std::string("false"), Json(false)},
+      {"bare number", "set_badge", std::string("-7"), Json(-7)},
+      {"bare string", "set_badge", std::string(R"("x")"), Json("x")},
+      {"white space around the value", "close_app", std::string(" \n{}\t "), Json::object()},
+      {"bytes that spell JSON", "upload", Bytes{'{', '}'}, Bytes{'{', '}'}},
       {"not JSON", "close_app", std::string("close_app"), std::nullopt},
       {"truncated JSON", "close_app", std::string(R"({"a":)"), std::nullopt},
       {"no text at all", "close_app", std::string(), std::nullopt},
       {"two values", "close_app", std::string("{} {}"), std::nullopt},
-      {"text a byte over the limit with its name", "abc", just_over, std::nullopt},
+      {"white space alone", "close_app", std::string(" \n "), std::nullopt},
+      {"trailing comma", "close_app", std::string("[1,]"), std::nullopt},
+      {"unquoted key", "close_app", std::string("{a:1}"), std::nullopt},
+      {"text that is not UTF-8", "close_app", std::string("\"\xff\""), std::nullopt},
+      {"text a byte over the limit with its name", "abc", padded_object(kPageCallLimit - 3 + 1),
+       std::nullopt},
       {"bytes at the limit with their name", "abc", Bytes(kPageCallLimit - 3),
        Bytes(kPageCallLimit - 3)},
       {"bytes a byte over the limit", "", Bytes(kPageCallLimit + 1), std::nullopt},
@@ -49,6 +67,22 @@
     if (!call) continue;
     EXPECT_EQ(call->name, c.name);
     EXPECT_EQ(call->args, *c.expected);
+  }
+}
+
+TEST(ParsePageCall, CountsTheNameTowardsTheLimit) {
+  // The same arguments both times, so that only the longer name can take the call over the limit.
+  constexpr std::size_t kArgsSize = kPageCallLimit - 3;
+  for (const bool as_text : {true, false}) {
+    SCOPED_TRACE(as_text ? "text" : "bytes");
+    const Args args = as_text ? Args(padded_object(kArgsSize)) : Args(Bytes(kArgsSize));
+    const auto call = parse_page_call("abc", args);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->name, "abc");
+    if (as_text) {
+      EXPECT_EQ(call->args, Payload(Json::object()));
+    }
+    EXPECT_FALSE(parse_page_call("abcd", args).has_value());
   }
 }
 
